In the thumbnail builder tests, Finish promises to return once the released job's thread is reaped, but it can return while that job is still running. This happens when a job that was already under way reaches the gate after the counts are taken. A job that nobody releases also slips through after 30 seconds without a failure, and the owner-went-away test never makes sure its job hangs at the gate. Finish should keep its promise, a forgotten release should fail the test, and a failed wait in Finish should stop the calling test. Cover the returned place and cost with a case.

Finish is the helper these tests lean on to say that one particular job is over. Its comment says it lets the job finish and waits until its thread is reaped. What it actually waits for is weaker: either GetRunningCount drops below the value taken before the release, or the gate's list of started jobs grows beyond its earlier size. The second half exists for a good reason, because a freed place can go to a waiting job within the same pump, and then the drop in the running count is never seen.

The trouble is that a growing started list does not prove that anything finished. StartJob makes a thread, and that thread reaches the gate some time later. If Finish takes its counts in between, the late arrival of a job that was already running looks exactly like the arrival of a replacement. The condition is then true although the released job is still in the builder.

The test with the cost of 1000 shows how this goes. It starts spSmall directly and calls Finish without waiting for the gate. Suppose the thread has not arrived yet: nBefore is 0 and nRunning is 1. The key is released, the thread arrives, the started list has size 1, and 1 > 0 ends the wait while GetRunningCount is still 1. That test gets away with it because it goes on to wait for spHuge itself, but an expectation on the count placed straight after Finish would depend on thread timing.

Waiting for the started list to contain the key before taking the counts would help with that one case only. With two jobs under way, the second could still arrive late and end the wait in the same way. I could also ask callers to wait for every job first, as some of them do, but then the helper's promise would rest on a rule that is easy to forget.

The gate knows something better: which jobs are inside it right now. I let Run note the key in a multiset on arrival and take it out as soon as the wait ends, before a possible throw. A multiset is the right container because the same file may have more than one job, and erasing through find removes a single entry. The started list stays as it is, since the tests use its order and its size.

With that, the two counts can be compared. A running job that is still on its way to the gate is counted by the builder but not by the gate, and so is a job that is past the gate but not reaped. The counts are therefore equal only when each running job hangs at the gate. This relies on GetRunningCount including a finished thread until ReapFinished deletes it. That is probably so, since the builder keeps its threads in one list, and the present wait in Finish reads the count in the same way.

Finish then has two steps. First it waits until the requested job is at the gate and the counts agree, so no late arrival is left to confuse it. Then it releases the key and waits until that job is no longer at the gate and the counts agree again. For spSmall this means 1 and 1 before the release, then 0 at the gate against 1 running once the job has left. After the reaping, spHuge takes the place, which is again 0 against 1 until it arrives, and only 1 against 1 ends the wait.

The case of eight threads works without a special branch. After the release there are 7 jobs at the gate against 8 running. If the place is handed over within one pump, the builder still says 8, and the gate reaches 8 only when the replacement has arrived. If nothing is waiting, the builder goes down to 7 and the counts meet there. Either way the released thread is gone, because while it exists the gate's number stays at least one below the builder's.

Reading the two counts one after the other is safe enough. The predicate runs on the test's own thread, which is also the UI thread where StartJob and ReapFinished belong, so the builder's count cannot move while it is evaluated. The gate's count can move, but a job that is past the gate does not come back, and the first part of the predicate has already seen the released key leave.

The timeout in Run is the other way in which a job can look finished. wait_for with a predicate returns false when the 30 seconds pass without a release or a raised stop flag, and today that result is dropped, so the job goes on and returns 1. I want to keep the timeout, because a test that hangs for good is worse, but the false result should become a failure that names the file key. A stop flag that is up at the timeout makes the predicate true, so a stopped job is not reported. I raise the failure in Run itself rather than collecting keys for a later check, as the message then appears when it happens.

A further weakness is that ASSERT_TRUE inside Finish returns from Finish alone. If the wait fails, the caller carries on with a builder in an unknown state and produces follow-on failures. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test where the cause is. The comment above Finish says so for the next person who uses it.

The test whose owner goes away has the same kind of gap. Its comment says the owner is signed off while the job hangs at the gate, but nothing makes sure that the job has arrived: UnregisterOwner follows StartJob at once. Depending on scheduling, it may cover a thread that has barely started. The first step of Finish is just what it needs, so I make that step a small helper of its own and call it there before the owner is unregistered.

One new case should pin down the helper and the builder together. It starts a job of 100 and a job of 50 directly and finishes the first without any wait in between. Under the present condition, the late arrival of either job could end the wait with 2 still running and a cost of 150. With the counts compared, the result has to be 1 running and a cost of 50. The second job is then finished with the throw setting, which leads to 0 and 0 and shows that a job leaving the gate by an exception is taken off its list too.

That expectation holds with the builder as it stands. The two jobs come to a cost of 150, which is below the limit of 400, and both go straight to StartJob, so nothing waits in the cache to take a freed place. The existing test of a throwing job already waits for the running count to reach 0, so a failed job gives its place back as well. The other expectations in the tests keep their values.

@@ -26,16 +26,24 @@
 public:
     // Runs on the worker threads in place of the real job. The key is noted before the wait, so
     // Started() also counts jobs that still hang at the gate. After 30 seconds the job goes on as
-    // if released, so a forgotten Release cannot block the run for good.
+    // if released, so a forgotten Release cannot block the run for good. The test fails for it, as
+    // a job that nobody released must not pass for a finished one.
     int Run(CThumbnailCacheInfo& request, const std::atomic<BOOL>* pStop)
     {
         const int nKey = request.GetFileKey();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_aStarted.push_back(nKey);
+        m_setAtGate.insert(nKey);
         // The condition is tested on entry and at each wake-up. A key released before its job
         // starts passes straight through, and a raised stop flag is noticed at the next Release of
         // any key or at the timeout.
-        m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_setReleased.count(nKey) || pStop->load(); });
+        const bool bLetGo = m_cv.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return m_setReleased.count(nKey) || pStop->load(); });
+        // One entry only: another job for the same file may still be waiting. It goes before the
+        // throw below, so a job that fails has left the gate as well.
+        m_setAtGate.erase(m_setAtGate.find(nKey));
+        if (!bLetGo)
+            ADD_FAILURE() << "nobody released the job of file " << nKey;
         if (m_setThrow.count(nKey))
             throw std::runtime_error("job failed");
         return 1;
@@ -60,9 +68,23 @@
         return m_aStarted;
     }
 
+    // Whether a job for the file is at the gate now: it has arrived and has not left yet.
+    bool IsAtGate(int nKey)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setAtGate.count(nKey) != 0;
+    }
+    // The number of jobs at the gate now. Jobs still on their way to it, or past it, do not count.
+    int GetAtGateCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_setAtGate.size());
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::multiset<int> m_setAtGate;
     std::vector<int> m_aStarted;
     std::set<int> m_setReleased;
     std::set<int> m_setThrow;
@@ -130,19 +152,30 @@
         return std::find(aStarted.begin(), aStarted.end(), nKey) != aStarted.end();
     }
 
-    // Lets the job finish and waits until its thread is reaped.
+    // The builder counts a thread until it is reaped. A job on its way to the gate and a job past
+    // it both keep the two counts apart, so they agree only when each running job is at the gate.
+    bool AllRunningAtGate() { return m_gate.GetAtGateCount() == Builder().GetRunningCount(); }
+
+    // Waits until the job is at the gate, together with whatever else is running.
+    bool WaitAtGate(const CRefPtr<CThumbnailCacheInfo>& spRequest)
+    {
+        return PumpUntil([&] { return m_gate.IsAtGate(Key(spRequest)) && AllRunningAtGate(); });
+    }
+
+    // Lets the job finish and waits until its thread is reaped and any job that took its place is
+    // at the gate. A failed assertion leaves this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Finish(const CRefPtr<CThumbnailCacheInfo>& spRequest, bool bThrow = false)
     {
-        // Both counts are taken before the release, as the job may end at any moment after it.
-        const int nBefore = static_cast<int>(m_gate.Started().size());
-        const int nRunning = Builder().GetRunningCount();
+        // No job may be on its way to the gate at the release, so that one arriving later can only
+        // be a replacement.
+        ASSERT_TRUE(WaitAtGate(spRequest)) << "the job to finish never came to the gate";
         m_gate.Release(Key(spRequest), bThrow);
         // A freed place may go to a waiting job within the same pump: with eight running, the
-        // count drops to 7 and is back at 8 before the condition is looked at again. The growing
-        // number of started jobs covers that case.
-        ASSERT_TRUE(PumpUntil([&] {
-            return Builder().GetRunningCount() < nRunning || static_cast<int>(m_gate.Started().size()) > nBefore;
-        }));
+        // count drops to 7 and is back at 8 before the condition is looked at again. The gate then
+        // holds 7 until the replacement arrives, and the counts meet at 8.
+        ASSERT_TRUE(PumpUntil([&] { return !m_gate.IsAtGate(Key(spRequest)) && AllRunningAtGate(); }))
+            << "the released job was not reaped";
         PumpAll();
     }
 
@@ -172,7 +205,7 @@
     EXPECT_EQ(Builder().GetRunningCost(), 400);
     EXPECT_EQ(Builder().GetOwnerCount(), 1);
 
-    Finish(aRunning[0]);
+    ASSERT_NO_FATAL_FAILURE(Finish(aRunning[0]));
     ASSERT_TRUE(PumpUntil([&] { return HasStarted(Key(spCheap)); }));
     // 400 less the finished 100 plus the cheap 50.
     EXPECT_EQ(Builder().GetRunningCost(), 350);
@@ -189,7 +222,7 @@
     EXPECT_FALSE(Builder().StartJob(&cache, spHuge.Get()));
     cache.Queue(spHuge.Get(), false);
 
-    Finish(spSmall);
+    ASSERT_NO_FATAL_FAILURE(Finish(spSmall));
     ASSERT_TRUE(PumpUntil([&] { return HasStarted(Key(spHuge)); }));
     EXPECT_EQ(Builder().GetRunningCost(), 1000);
     auto spNext = NewRequest(50);
@@ -243,7 +276,7 @@
 
     std::vector<int> aServed;
     for (int i = 0; i < 3; ++i) {
-        Finish(aRunning[i]);
+        ASSERT_NO_FATAL_FAILURE(Finish(aRunning[i]));
         // Each finished job of 50 makes room for exactly one other, so the started count goes 9,
         // 10, 11 and the last entry is the job just served.
         ASSERT_TRUE(PumpUntil([&] { return m_gate.Started().size() == static_cast<size_t>(9 + i); }));
@@ -286,11 +319,31 @@
     EXPECT_FALSE(pFile->NeedsThumbnails()) << "three failed attempts are enough";
 }
 
+TEST_F(ThumbnailBuilderTest, ThreadFinishedJobGivesBackItsPlaceAndCost)
+{
+    CThumbnailCache& cache = NewCache();
+    auto spDear = NewRequest(100);
+    auto spCheap = NewRequest(50);
+    ASSERT_TRUE(Builder().StartJob(&cache, spDear.Get()));
+    ASSERT_TRUE(Builder().StartJob(&cache, spCheap.Get()));
+    // There is deliberately no wait for the gate here: the late arrival of either job must not be
+    // taken for the end of the first one.
+    ASSERT_NO_FATAL_FAILURE(Finish(spDear));
+    EXPECT_EQ(Builder().GetRunningCount(), 1);
+    EXPECT_EQ(Builder().GetRunningCost(), 50);
+
+    // A job that fails gives back its place just the same.
+    ASSERT_NO_FATAL_FAILURE(Finish(spCheap, true));
+    EXPECT_EQ(Builder().GetRunningCount(), 0);
+    EXPECT_EQ(Builder().GetRunningCost(), 0);
+}
+
 TEST_F(ThumbnailBuilderTest, ThreadJobWhoseOwnerWentAwayStillFinishes)
 {
     CThumbnailCache& cache = NewCache();
     auto spRequest = NewRequest(100);
     ASSERT_TRUE(Builder().StartJob(&cache, spRequest.Get()));
+    ASSERT_TRUE(WaitAtGate(spRequest));
     // The owner is signed off while its job hangs at the gate. The job must still be reaped and
     // its place given back, although there is no cache left to report to.
     Builder().UnregisterOwner(&cache);
